When a captured machine cannot be read properly, the test helpers say too little or nothing. A malformed line in a udev entry or in the hardware database answers is reported without its line number, and an empty line shows up as no text at all. A sysfs or udev directory that exists but cannot be listed passes for an empty one, and an unreadable answers file for a missing one, so the machine quietly loses disks, partitions or properties. Such failures should throw, naming the file, line or system error, and the tarball when unpacking. Good captures must read as before.

The present code has two ways of hiding what is wrong with a capture. The first is a vague message. `parse_udev_entry` throws with the `file` it is handed, and `captured_databases` hands it only `entry`, which is a bare name such as `b8:0`. The message therefore has neither the directory nor a line number, although a udev entry is a list of short lines that look much alike.

The second way is silence. `partitions_of`, `record_names` and `captured_databases` all wrap `root.list` in an `if (auto entries = ...)`, and any failure simply skips the loop. The hardware database file is treated the same way, because only `hwdb.ok()` is checked. A missing directory and one that cannot be opened for lack of permission or descriptors end up the same.

That matters because the result is compared as whole text with an expected file. If `sys/class/block/sda` cannot be listed, the helper yields `sda` without its partitions, and the mismatch looks like a fault in the library under test. Anyone who then debugs the library is looking in the wrong place. An exception that names the directory and the errno points at the capture straight away.

Absence has to stay legal, though. A capture without `run/udev/data` is a machine without udev entries, and one without `zu-capture/hwdb` is a machine whose lookups have no answer. `zu::fs::is_absent` already draws this line: ENOENT and ENOTDIR mean the thing is not there. I use it rather than compare errno values by hand. A dangling link below `sys/block` also fails with ENOENT, so it still counts as having no `slaves`.

I put the listing rule into one helper, `names_in`, which returns the names, or none when the directory is absent, and throws otherwise. The alternative is an error branch at each of the four `root.list` calls, which repeats the same condition and leaves room for one of them to drift. It returns `zu::fs::Names` by value, so a range-based `for` over the call keeps the block of names alive for the whole loop, and the `string_view` elements stay valid.

For the lines I want the counter and the file name in one place, because two parsers need them. `CaptureLines` wraps the `take_line` loop that both parsers contain today, counts from 1, and has a `refuse` member that builds the message. Passing a line counter by hand into each `throw` would also work, but then each message would assemble its location itself. The walk is unchanged: it still ends when the remaining text is empty, so a final line feed does not produce an extra empty line.

Take an entry `b8:0` that holds `S:disk/by-id/X`, then an empty line, then `E:ID_MODEL=X`. Today the second turn of the loop gets an empty `line`, its size is below 2, and the exception reads `b8:0: not a udev database line: ` with nothing after the last colon and blank. With the new code the message is `run/udev/data/b8:0, line 2: not a udev database line: ""`. The quotes make the empty line visible, and they also show a blank at the end of a line.

The hardware database check folds several mistakes into one condition: a missing tab, an empty modalias, a missing equals sign and an empty key. For the line `m K=V`, with a blank where the tab belongs, the present message is `zu-capture/hwdb: not modalias<TAB>KEY=VALUE: m K=V`. A reader can hardly tell a blank from a tab in a terminal. The new message for the same line at the top of the file is `zu-capture/hwdb, line 1: no tab after the modalias: "m K=V"`.

Both formats end in KEY=VALUE, split at the first equals sign, so `split_property` does this for both. The set of accepted lines must not move. Today the equals sign is searched from the tab on and refused directly after it. Searching in the text after the tab and refusing position 0 is the same test. `E:ID_MODEL=` still gives an empty value, `m<TAB>K=V` still gives the key `K` and the value `V`, and an equals sign inside the modalias still is not taken for the separator.

The udev properties still go in through `emplace`, so when a key appears twice, the first value stays. The links are still collected from the `S:` lines in the same order and stored only if there are any. I leave both alone, since the need here is about failures, and a changed property could change a record.

`UnpackedMachine` needs one more step. The path in a message from `captured_databases` is relative to the unpacked tree, and that tree has a generated name and is removed when the constructor throws. So the constructor catches `std::runtime_error` around that call and throws again with the tarball in front. I catch this type and not `std::exception`, so `std::bad_alloc` passes through as it is. The failure to open the tree gains the text of its errno too.

Callers see the same exception type as before, `std::runtime_error`, with different wording. The code that uses these helpers takes their results and probably relies on no exact message, but a check that compares the text in full would have to follow. Callers can also notice that `record_names` and `machine_records` now throw where a directory exists and cannot be listed. `listed_disks` already throws for a failed listing, so an exception from this direction is not new to them. Its message keeps its words and gains the reason.

For the reason I use `std::generic_category().message()` and not `strerror`, because it returns a `std::string` and has no shared buffer. That brings in `<system_error>`, and `<utility>` comes along for `std::pair` and the existing `std::move`. `throw_errno` is marked `[[noreturn]]`, as is `refuse`, so the compiler knows that no code runs after them and the parsers need no dummy return.

A test should pin down the difference between absent and unreadable: a tree without `run/udev/data` and without `zu-capture/hwdb` gives an empty database, while a directory in the place of `zu-capture/hwdb` throws, because `read_file` takes only a regular file. That second case does not depend on permissions, so it also works for root. A further case could put a broken third line into an entry and look for `line 3` and the entry's path in the message. The existing comparisons with the expected files cover captures that are in order.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "zudiskinfo/disk_list.h"
@@ -23,6 +25,67 @@
 
 namespace {
 
+// Reports a failed read of a capture with the errno's text.
+[[noreturn]] void throw_errno(const std::string &what, int error)
+{
+    throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// The entries of a capture's directory, none when it is not there. One that is there but cannot be
+// listed throws: taken for an empty one, it would make the capture a different machine.
+zu::fs::Names names_in(const zu::fs::Dir &root, const std::string &dir)
+{
+    auto names = root.list(dir);
+    if (names)
+        return *std::move(names);
+    if (!zu::fs::is_absent(names.error()))
+        throw_errno(dir + ": cannot be listed", names.error());
+    return {};
+}
+
+// Walks a file of a capture line by line and counts the lines, so that a refused one is reported
+// with its place.
+class CaptureLines {
+public:
+    CaptureLines(std::string file, std::string_view text) : file_(std::move(file)), rest_(text) {}
+
+    // Steps to the next line; false when there is none.
+    bool next()
+    {
+        if (rest_.empty())
+            return false;
+        line_ = zu::text::take_line(rest_);
+        ++number_;
+        return true;
+    }
+    std::string_view line() const { return line_; }
+
+    // Throws over the current line, in quotes so that an empty one can be seen.
+    [[noreturn]] void refuse(const std::string &why) const
+    {
+        throw std::runtime_error(file_ + ", line " + std::to_string(number_) + ": " + why + ": \"" +
+                                 std::string(line_) + "\"");
+    }
+
+private:
+    std::string file_;
+    std::string_view rest_, line_;
+    std::size_t number_ = 0;
+};
+
+// The key and value of a KEY=VALUE text in the current line. "=X" and "ID_MODEL" are refused, but
+// "ID_MODEL=" passes with an empty value. The split is at the first equals sign, so a value may
+// hold more of them.
+std::pair<std::string, std::string> split_property(const CaptureLines &lines, std::string_view property)
+{
+    const std::size_t equals = property.find('=');
+    if (equals == std::string_view::npos)
+        lines.refuse("property without an equals sign");
+    if (equals == 0)
+        lines.refuse("property without a key");
+    return {std::string(property.substr(0, equals)), std::string(property.substr(equals + 1))};
+}
+
 // "E:ID_MODEL=X" lines hold the properties; "S:disk/by-id/X" lines the
 // links below /dev, which libudev gives as DEVLINKS, blank-separated; G:/Q:
 // (tags), I: (time initialised), L:, W: and V: are of no concern to a record.
@@ -30,25 +93,19 @@
 {
     zu::disksources::Properties properties;
     std::string links;
-    while (!text.empty()) {
-        const std::string_view line = zu::text::take_line(text);
+    CaptureLines lines(file, text);
+    while (lines.next()) {
+        const std::string_view line = lines.line();
         // The type letter and its colon are required even of the lines skipped below, so an empty
         // line between two others throws as well.
         if (line.size() < 2 || line[1] != ':')
-            throw std::runtime_error(file + ": not a udev database line: " + std::string(line));
+            lines.refuse("not a udev database line");
         // Links are gathered across lines, a blank before each but the first: S:disk/by-id/X and
         // S:disk/by-id/Y give "/dev/disk/by-id/X /dev/disk/by-id/Y".
         if (line[0] == 'S')
             links += (links.empty() ? "/dev/" : " /dev/") + std::string(line.substr(2));
-        if (line[0] != 'E')
-            continue;
-        std::string_view property = line.substr(2);
-        std::size_t equals = property.find('=');
-        // "E:=X" and "E:ID_MODEL" are refused, but "E:ID_MODEL=" passes with an empty value. The
-        // split is at the first equals sign, so a value may hold more of them.
-        if (equals == 0 || equals == std::string_view::npos)
-            throw std::runtime_error(file + ": property without a key: " + std::string(line));
-        properties.emplace(std::string(property.substr(0, equals)), std::string(property.substr(equals + 1)));
+        if (line[0] == 'E')
+            properties.emplace(split_property(lines, line.substr(2)));
     }
     // Added only when there was a link, so that an entry without links has no such property rather
     // than an empty one.
@@ -70,11 +127,10 @@
 {
     std::vector<std::string> partitions;
     const std::string dir = "sys/class/block/" + disk;
-    // A directory that cannot be listed counts as a disk without partitions, not as an error.
-    if (auto entries = root.list(dir))
-        for (std::string_view entry : *entries)
-            if (root.exists(dir + "/" + std::string(entry) + "/partition"))
-                partitions.emplace_back(entry);
+    // A directory that is not there counts as a disk without partitions, not as an error.
+    for (std::string_view entry : names_in(root, dir))
+        if (root.exists(dir + "/" + std::string(entry) + "/partition"))
+            partitions.emplace_back(entry);
     std::sort(partitions.begin(), partitions.end(), natural_less);
     return partitions;
 }
@@ -142,39 +198,39 @@
     FixtureUdevDatabase source;
     // A capture without this directory simply has no udev entries, while a block device entry that
     // is there but unreadable or misnamed throws.
-    if (auto entries = root.list("run/udev/data")) {
-        for (std::string_view name : *entries) {
-            const std::string entry(name);
-            // Block devices are named like "b8:0"; the part after the letter, "8:0", is parsed as
-            // the device number.
-            if (entry.size() < 2 || entry[0] != 'b')
-                continue; // character devices and the rest
-            auto devnum = zu::fs::parse_devnum(std::string_view(entry).substr(1));
-            if (!devnum)
-                throw std::runtime_error("run/udev/data/" + entry + ": not named bM:m");
-            auto text = root.read_file("run/udev/data/" + entry, 1 << 20);
-            if (!text.ok())
-                throw std::runtime_error("run/udev/data/" + entry + ": unreadable");
-            source.add(*devnum, parse_udev_entry(*text, entry));
-        }
-    }
-    auto hwdb = root.read_file("zu-capture/hwdb", 1 << 20);
-    // The hardware database answers are optional: without a readable file no lookup has an answer.
+    for (std::string_view name : names_in(root, "run/udev/data")) {
+        // Block devices are named like "b8:0"; the part after the letter, "8:0", is parsed as
+        // the device number.
+        if (name.size() < 2 || name[0] != 'b')
+            continue; // character devices and the rest
+        const std::string file = "run/udev/data/" + std::string(name);
+        auto devnum = zu::fs::parse_devnum(name.substr(1));
+        if (!devnum)
+            throw std::runtime_error(file + ": not named bM:m");
+        auto text = root.read_file(file, 1 << 20);
+        if (!text.ok())
+            throw_errno(file + ": unreadable", text.error());
+        source.add(*devnum, parse_udev_entry(*text, file));
+    }
+    const std::string hwdb_file = "zu-capture/hwdb";
+    auto hwdb = root.read_file(hwdb_file, 1 << 20);
+    // The hardware database answers are optional: without the file no lookup has an answer.
+    if (!hwdb.ok() && !zu::fs::is_absent(hwdb.error()))
+        throw_errno(hwdb_file + ": unreadable", hwdb.error());
     if (hwdb.ok()) {
-        std::string_view text = *hwdb;
-        while (!text.empty()) {
-            const std::string_view line = zu::text::take_line(text);
-            std::size_t tab = line.find('\t');
-            // The equals sign is searched from the tab on, so one inside the modalias is not taken
-            // for the separator. Without a tab the result is npos, which lets the check below
-            // catch both cases. For "m<TAB>K=V" the tab is at 1 and the equals sign at 3, which
-            // leaves the one character at 2 as the key.
-            std::size_t equals = tab == std::string_view::npos ? tab : line.find('=', tab);
-            if (tab == 0 || equals == std::string_view::npos || equals == tab + 1)
-                throw std::runtime_error("zu-capture/hwdb: not modalias<TAB>KEY=VALUE: " + std::string(line));
+        CaptureLines lines(hwdb_file, *hwdb);
+        while (lines.next()) {
+            const std::string_view line = lines.line();
+            const std::size_t tab = line.find('\t');
+            if (tab == std::string_view::npos)
+                lines.refuse("no tab after the modalias");
+            if (tab == 0)
+                lines.refuse("no modalias before the tab");
+            // Only the text after the tab is split, so an equals sign inside the modalias is not
+            // taken for the separator.
+            auto [key, value] = split_property(lines, line.substr(tab + 1));
             // The modalias is matched whole: a pattern with no wildcard.
-            source.add_hwdb(std::string(line.substr(0, tab)), std::string(line.substr(tab + 1, equals - tab - 1)),
-                            std::string(line.substr(equals + 1)));
+            source.add_hwdb(std::string(line.substr(0, tab)), std::move(key), std::move(value));
         }
     }
     return source;
@@ -211,7 +267,7 @@
     auto disks = zu::zudiskinfo::list_disks(root);
     // Throwing keeps a failed listing apart from a machine that has no disks.
     if (!disks)
-        throw std::runtime_error("sys/block cannot be listed");
+        throw_errno("sys/block cannot be listed", disks.error());
     return *disks;
 }
 
@@ -220,10 +276,9 @@
     std::vector<std::string> disks = listed_disks(root);
     // The stacked devices too (dm, md: their slaves/ lists members): left
     // out of the list, described by name.
-    if (auto entries = root.list("sys/block"))
-        for (std::string_view entry : *entries)
-            if (auto slaves = root.list("sys/block/" + std::string(entry) + "/slaves"); slaves && !slaves->empty())
-                disks.emplace_back(entry);
+    for (std::string_view entry : names_in(root, "sys/block"))
+        if (!names_in(root, "sys/block/" + std::string(entry) + "/slaves").empty())
+            disks.emplace_back(entry);
     // The stacked devices were appended at the end, so the whole list is sorted again. This
     // happens before partitions are added, which keeps each one directly below its own disk.
     std::sort(disks.begin(), disks.end(), natural_less);
@@ -267,8 +322,14 @@
     // built and its destructor still runs.
     root_ = zu::fs::Dir::open(tree_.root());
     if (!root_)
-        throw std::runtime_error("cannot open " + tree_.root());
-    udev_ = captured_databases(*root_);
+        throw_errno("cannot open " + tree_.root(), root_.error());
+    // The paths in these errors are relative to a tree that is gone once this throws, so the
+    // tarball is named with them.
+    try {
+        udev_ = captured_databases(*root_);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(tarball + ": " + error.what());
+    }
     mounts_ = zu::test::make_proc_mount_table(*root_);
 }
 
